In the directive table tests, a case can expect a warning but cannot say that a warning must stay away. SameRedefinition therefore passes even if an identical `#define` logs "Redefinition of macro X". Such a row should fail on that warning. The same guarantee is wanted for a macro defined again after `#undef`, and for `#error` and `#warning` inside an `#if 0` group. The rows are also hard to read: most carry runs of `nullptr`, and result and log level are stated separately although they belong together. Each row should plainly say whether its run succeeds, warns or fails. Existing expectations must stay.

A `DirectiveCase` row has seven positional fields: name, source, result, level, message, and the two output texts. The test compares `run.Result()` with the result field. When the message is not null, it requires a log line of the given level with that text. When the result is 0, it requires that no ERROR line was logged. WARNING lines that no row asks for are never looked at.

That last point is the real gap. SameRedefinition defines X as 1 twice and expects result 0 and `int x = 1;`. Its level and message are both `nullptr`, so the log check is skipped. The difference between this row and Redefinition is the warning, because the comment above Redefinition ties the warning to a different body. Yet nothing in the SameRedefinition row says that the warning must be missing.

Take that source with its two identical definitions and suppose the scheduler wrongly logged the redefinition WARNING for line 2. Under the present body, the result is still 0, the output still holds `int x = 1;`, and there is no ERROR line, so the case passes. Under the new body, the row carries the text "Redefinition of macro X. In file(%F), line(2)." as a line that must not come. `LogCapture::Has` would return true where false is expected, and the case would fail, naming the unexpected line.

The obvious stronger check is that a successful row without a message logs no WARNING at all. I do not want that. A run also asks the host compiler its questions, and the fake one exits with 1 for arguments it does not know, so the engine may well have something to say about that in its log. A blanket check would tie every directive row to the host queries. Naming the one warning that the row is about keeps each case on its own directive.

The second problem is the shape of the rows. Three outcomes really occur: the run succeeds, it succeeds with a WARNING, or it fails with -1 and normally an ERROR. Result and level are two encodings of the same fact, and nothing keeps them consistent. A row with result 0 and level "ERROR" compiles and can never pass, and a row with a message but a null level would build a `std::string` from a null pointer.

I therefore replace result and level with a single `Outcome`, whose values are SUCCEEDS, WARNS and FAILS. The test derives the expected result and the level from it: -1 and "ERROR" for FAILS, 0 and "WARNING" otherwise. The message field keeps its meaning for WARNS and FAILS. For SUCCEEDS, a message that is present is the warning that must not be logged. The contradictory combinations can no longer be written down.

An eighth field such as a forbidden message would also close the gap, but it would lengthen every row by one more `nullptr`, and the rows are already hard to scan. Small constexpr functions that build a `DirectiveCase` solve both problems. `Gives` is a plain success, `GivesWithout` is a success that must not log a given warning, `Warns` is a success with a warning, and `Fails` is a failure. The first word of a row then tells the reader what to expect.

The argument order deserves some care, since everything is a `const char*`. `Warns` and `GivesWithout` take the same arguments in the same order: name, source, message, the text the output must have, and the text it must lack. Only the last one is optional. Every successful row today gives a text that the output must hold, so that argument can be mandatory, and a new successful row cannot forget to look at the output. No failing row checks output, so `Fails` takes none.

PragmaGccAlone is the odd row: it expects -1 and names no message. I do not know from the test which line the run logs there, if any, so I keep the expectation exactly as open as it is. The error argument of `Fails` defaults to `nullptr` for that one row, and the comment on `Fails` says what leaving it out means. Inventing a text for it would be a guess.

With the forbidden warning available, a few neighbouring situations are worth pinning. A definition after `#undef` is the first: the Undef row already shows that X is plain text once it is undefined, so defining it again as 2 must give `int x = 2;` without a redefinition warning. That second definition stands on line 3 of its source, so the forbidden text names line(3). The exact number matters, because a forbidden text with the wrong line number could never match and would check nothing.

The other two are `#error` and `#warning` in a group that is not taken. UnknownInFalseGroup already shows that an unknown directive under `#if 0` neither fails the run nor reaches the output. The two diagnostics are the directives whose whole effect is a log line, so the useful statement about them in a false group is that "Error: this is bad." and "Warning: take care." do not appear. Their rows also check that the following `int after;` survives and that the directive text is gone from the output.

Consider the source of the first of these: `#if 0`, then `#error this is bad`, then `#endif` and `int after;`. With the present fields I could only state result 0 and the two output texts, and a scheduler that logged the warning while skipping would still pass. With `GivesWithout`, the same source also requires that the log holds no such WARNING. If it does, the failure prints "unexpected WARNING line: Error: this is bad." followed by all captured lines.

In the test body I fold presence and absence into one comparison: `LogCapture::Has` must equal whether the outcome is something other than SUCCEEDS. The failure text starts with "missing" or "unexpected" accordingly, so the report stays as helpful as the current one. The check that a successful run logs no ERROR line stays and now depends on the outcome. It covers the same rows, since every row with result 0 becomes a success or a warning.

The conversion itself must not lose anything, so I carry over each source, message and output text unchanged and keep the case names, because gtest builds the test names from them. The existing comments inside the table still describe the rows below them. The opening comment of the file promises exact log lines, and I extend it to mention the warning that must not come. The `SchedRun` tests do not use the table, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * One small source per directive of the scheduler's own table rows (define,
  * undef, line and line markers, pragma, error, warning, ident, unknown
- * directives): the run's result, the exact log lines, and the text that the
- * directive leaves in the ".i" file.
+ * directives): the run's result, the exact log lines (or the warning that
+ * must not come), and the text that the directive leaves in the ".i" file.
  */
 #include <gtest/gtest.h>
 
@@ -12,83 +12,116 @@
 #include "SchedHarness.h"
 
 namespace {
+
+// What the whole run comes to, and what the case's message means for it.
+enum class Outcome {
+    SUCCEEDS,  // result 0; the message is a WARNING that must not be logged
+    WARNS,     // result 0; the message is logged as a WARNING
+    FAILS,     // result -1; the message is logged as an ERROR
+};
 
 struct DirectiveCase {
     const char* name;
     const char* source;
-    int result;                     // of the whole run
-    const char* level;              // of the expected line, or nullptr
-    const char* message;            // "%F" stands for the source path
+    Outcome outcome;
+    const char* message;            // "%F" stands for the source path; or nullptr
     const char* outputHas;          // text the ".i" holds, or nullptr
     const char* outputLacks;        // text it must not hold, or nullptr
 };
 
+// The run succeeds.
+constexpr DirectiveCase Gives(const char* name, const char* source, const char* has, const char* lacks = nullptr)
+{
+    return {name, source, Outcome::SUCCEEDS, nullptr, has, lacks};
+}
+
+// The run succeeds and does not log this WARNING line.
+constexpr DirectiveCase GivesWithout(const char* name, const char* source, const char* warning, const char* has,
+                                     const char* lacks = nullptr)
+{
+    return {name, source, Outcome::SUCCEEDS, warning, has, lacks};
+}
+
+// The run succeeds and logs this WARNING line.
+constexpr DirectiveCase Warns(const char* name, const char* source, const char* warning, const char* has,
+                              const char* lacks = nullptr)
+{
+    return {name, source, Outcome::WARNS, warning, has, lacks};
+}
+
+// The run fails with this ERROR line; without one the case leaves the log open.
+constexpr DirectiveCase Fails(const char* name, const char* source, const char* error = nullptr)
+{
+    return {name, source, Outcome::FAILS, error, nullptr, nullptr};
+}
+
 const DirectiveCase CASES[] = {
-    {"DefineObject", "#define X 1 + 2\nint x = X;\n", 0, nullptr, nullptr, "int x = 1 + 2;", "define"},
-    {"DefineFunction", "#define F(a, b) a * b\nint y = F(3, 4);\n", 0, nullptr, nullptr, "int y = 3 * 4;", nullptr},
-    {"DefineBlankBeforeParen", "#define G (x)\nint g = G;\n", 0, nullptr, nullptr, "int g = (x);", nullptr},
-    {"DefineTrailingComma", "#define T(a, ) a\nint t = T(5);\n", 0, nullptr, nullptr, "int t = 5;", nullptr},
-    {"DefineNamedVariadic", "#define V(fmt, args...) f(fmt, args)\nV(1, 2, 3);\n", 0, nullptr, nullptr,
-     "f(1, 2, 3);", nullptr},
-    {"DefineEmptyList", "#define E() 7\nint e = E();\n", 0, nullptr, nullptr, "int e = 7;", nullptr},
-    {"DefineNoName", "#define\n", -1, "ERROR", "Identifier expected following #define.", nullptr, nullptr},
-    {"DefineNumberName", "#define 3 x\n", -1, "ERROR", "Identifier expected following #define.", nullptr, nullptr},
-    {"DefineDuplicateParam", "#define F(a, a) a\n", -1, "ERROR", "Multiple macro parameters named a.", nullptr,
-     nullptr},
-    {"DefineMissingComma", "#define F(a b) a\n", -1, "ERROR", "')' expected to close macro parameter list.",
-     nullptr, nullptr},
-    {"DefineBadParam", "#define F(1) a\n", -1, "ERROR", "Identifier expected for macro paramter.", nullptr,
-     nullptr},
-    {"DefineEllipsisNotLast", "#define F(..., a) a\n", -1, "ERROR", "')' expected after ...", nullptr, nullptr},
+    Gives("DefineObject", "#define X 1 + 2\nint x = X;\n", "int x = 1 + 2;", "define"),
+    Gives("DefineFunction", "#define F(a, b) a * b\nint y = F(3, 4);\n", "int y = 3 * 4;"),
+    Gives("DefineBlankBeforeParen", "#define G (x)\nint g = G;\n", "int g = (x);"),
+    Gives("DefineTrailingComma", "#define T(a, ) a\nint t = T(5);\n", "int t = 5;"),
+    Gives("DefineNamedVariadic", "#define V(fmt, args...) f(fmt, args)\nV(1, 2, 3);\n", "f(1, 2, 3);"),
+    Gives("DefineEmptyList", "#define E() 7\nint e = E();\n", "int e = 7;"),
+    Fails("DefineNoName", "#define\n", "Identifier expected following #define."),
+    Fails("DefineNumberName", "#define 3 x\n", "Identifier expected following #define."),
+    Fails("DefineDuplicateParam", "#define F(a, a) a\n", "Multiple macro parameters named a."),
+    Fails("DefineMissingComma", "#define F(a b) a\n", "')' expected to close macro parameter list."),
+    Fails("DefineBadParam", "#define F(1) a\n", "Identifier expected for macro paramter."),
+    Fails("DefineEllipsisNotLast", "#define F(..., a) a\n", "')' expected after ..."),
     // A different body: the new definition holds, with a warning (as gcc).
-    {"Redefinition", "#define X 1\n#define X 2\nint x = X;\n", 0, "WARNING",
-     "Redefinition of macro X. In file(%F), line(2).", "int x = 2;", nullptr},
-    {"RedefinitionAsFunction", "#define X 1\n#define X(a) a\nint x = X(3);\n", 0, "WARNING",
-     "Redefinition of macro X. In file(%F), line(2).", "int x = 3;", nullptr},
+    Warns("Redefinition", "#define X 1\n#define X 2\nint x = X;\n",
+          "Redefinition of macro X. In file(%F), line(2).", "int x = 2;"),
+    Warns("RedefinitionAsFunction", "#define X 1\n#define X(a) a\nint x = X(3);\n",
+          "Redefinition of macro X. In file(%F), line(2).", "int x = 3;"),
     // A built-in may not be redefined outside a system header.
-    {"RedefinitionOfBuiltin", "#define __FILE__ \"f\"\n", -1, "ERROR",
-     "Redefinition of macro __FILE__. In file(%F), line(1).", nullptr, nullptr},
-    {"RedefinitionOfHasOperator", "#define __has_include(x) 0\n", -1, "ERROR",
-     "Redefinition of macro __has_include. In file(%F), line(1).", nullptr, nullptr},
-    {"SameRedefinition", "#define X 1\n#define X 1\nint x = X;\n", 0, nullptr, nullptr, "int x = 1;", nullptr},
-    {"Undef", "#define X 1\n#undef X\nint x = X;\n", 0, nullptr, nullptr, "int x = X;", "undef"},
-    {"UndefNoName", "#undef\n", -1, "ERROR", "Identifier expected following #undef.", nullptr, nullptr},
-    {"UndefExtra", "#undef X Y\n", -1, "ERROR", "End of line expected following #undef.", nullptr, nullptr},
-    {"LineNumber", "#line 10\nint l = __LINE__;\n", 0, nullptr, nullptr, "int l = 10;", "#line"},
-    {"LineNumberAndName", "#line 20 \"other.c\"\nconst char* f = __FILE__; int l = __LINE__;\n", 0, nullptr,
-     nullptr, "const char* f = \"other.c\"; int l = 20;", nullptr},
-    {"LineFromMacro", "#define N 40\n#line N\nint l = __LINE__;\n", 0, nullptr, nullptr, "int l = 40;", nullptr},
-    {"LineWithoutNumber", "#line\nint a;\n", 0, nullptr, nullptr, "int a;", nullptr},
-    {"LineBadToken", "#line x\n", -1, "ERROR", "\"x\" after #line is not a positive integer", nullptr, nullptr},
-    {"LineTwoNames", "#line 5 \"a.c\" \"b.c\"\n", -1, "ERROR", "End of line expected after linemarker.", nullptr,
-     nullptr},
-    {"LineMarker", "# 33 \"foo.c\" 2\nint l = __LINE__; const char* f = __FILE__;\n", 0, nullptr, nullptr,
-     "int l = 33; const char* f = \"foo.c\";", nullptr},
-    {"LineMarkerExtra", "# 33 \"foo.c\" x\n", -1, "ERROR", "End of line expected after linemarker.", nullptr,
-     nullptr},
+    Fails("RedefinitionOfBuiltin", "#define __FILE__ \"f\"\n",
+          "Redefinition of macro __FILE__. In file(%F), line(1)."),
+    Fails("RedefinitionOfHasOperator", "#define __has_include(x) 0\n",
+          "Redefinition of macro __has_include. In file(%F), line(1)."),
+    // The same body, or no definition left: nothing to warn of.
+    GivesWithout("SameRedefinition", "#define X 1\n#define X 1\nint x = X;\n",
+                 "Redefinition of macro X. In file(%F), line(2).", "int x = 1;"),
+    GivesWithout("RedefinitionAfterUndef", "#define X 1\n#undef X\n#define X 2\nint x = X;\n",
+                 "Redefinition of macro X. In file(%F), line(3).", "int x = 2;"),
+    Gives("Undef", "#define X 1\n#undef X\nint x = X;\n", "int x = X;", "undef"),
+    Fails("UndefNoName", "#undef\n", "Identifier expected following #undef."),
+    Fails("UndefExtra", "#undef X Y\n", "End of line expected following #undef."),
+    Gives("LineNumber", "#line 10\nint l = __LINE__;\n", "int l = 10;", "#line"),
+    Gives("LineNumberAndName", "#line 20 \"other.c\"\nconst char* f = __FILE__; int l = __LINE__;\n",
+          "const char* f = \"other.c\"; int l = 20;"),
+    Gives("LineFromMacro", "#define N 40\n#line N\nint l = __LINE__;\n", "int l = 40;"),
+    Gives("LineWithoutNumber", "#line\nint a;\n", "int a;"),
+    Fails("LineBadToken", "#line x\n", "\"x\" after #line is not a positive integer"),
+    Fails("LineTwoNames", "#line 5 \"a.c\" \"b.c\"\n", "End of line expected after linemarker."),
+    Gives("LineMarker", "# 33 \"foo.c\" 2\nint l = __LINE__; const char* f = __FILE__;\n",
+          "int l = 33; const char* f = \"foo.c\";"),
+    Fails("LineMarkerExtra", "# 33 \"foo.c\" x\n", "End of line expected after linemarker."),
     // A GCC pragma that gcc's preprocessor does not act on stays; those it
     // acts on have their own tests (pragma_gcc_test.cpp).
-    {"PragmaOther", "#pragma GCC diagnostic push\nint a;\n", 0, nullptr, nullptr, "#pragma GCC diagnostic push",
-     nullptr},
-    {"PragmaPlain", "#pragma pack(1)\n", 0, nullptr, nullptr, "#pragma pack(1)", nullptr},
-    {"PragmaOnceExtra", "#pragma once x\n", -1, "ERROR", "End of line expected following #pragma once.", nullptr,
-     nullptr},
-    {"PragmaOnce", "#pragma once\nint a;\n", 0, nullptr, nullptr, "int a;", "once"},
+    Gives("PragmaOther", "#pragma GCC diagnostic push\nint a;\n", "#pragma GCC diagnostic push"),
+    Gives("PragmaPlain", "#pragma pack(1)\n", "#pragma pack(1)"),
+    Fails("PragmaOnceExtra", "#pragma once x\n", "End of line expected following #pragma once."),
+    Gives("PragmaOnce", "#pragma once\nint a;\n", "int a;", "once"),
     // In the main file gcc ignores it with a warning; text after it is
     // passed over with a warning, as gcc does.
-    {"PragmaSystemHeader", "#pragma GCC system_header\nint a;\n", 0, "WARNING",
-     "#pragma system_header ignored outside include file. In file(%F), line(1).", "int a;", "system_header"},
-    {"PragmaSystemHeaderExtra", "#pragma GCC system_header x\nint a;\n", 0, "WARNING",
-     "extra tokens at end of #pragma GCC system_header. In file(%F), line(1).", "int a;", "system_header"},
-    {"PragmaGccAlone", "#pragma GCC\n", -1, nullptr, nullptr, nullptr, nullptr},
+    Warns("PragmaSystemHeader", "#pragma GCC system_header\nint a;\n",
+          "#pragma system_header ignored outside include file. In file(%F), line(1).", "int a;", "system_header"),
+    Warns("PragmaSystemHeaderExtra", "#pragma GCC system_header x\nint a;\n",
+          "extra tokens at end of #pragma GCC system_header. In file(%F), line(1).", "int a;", "system_header"),
+    Fails("PragmaGccAlone", "#pragma GCC\n"),
     // The line is blanked, and the next one stays whole.
-    {"Error", "#error this is bad\nint after;\n", 0, "WARNING", "Error: this is bad.", "\nint after;", "#error"},
-    {"Warning", "#warning take care\nint after;\n", 0, "WARNING", "Warning: take care.", "int after;", "take care"},
-    {"Ident", "#ident \"v1\"\nint after;\n", 0, nullptr, nullptr, "#ident \"v1\"", nullptr},
-    {"Unknown", "#assert x\n", -1, "ERROR", "Unrecognized preprocessing directive #assert.", nullptr, nullptr},
-    {"UnknownInFalseGroup", "#if 0\n#assert x\n#endif\nint a;\n", 0, nullptr, nullptr, "int a;", "assert"},
-    {"NullDirective", "#\nint a;\n", 0, nullptr, nullptr, "int a;", nullptr},
-    {"DirectiveWithoutNewline", "int a;\n#define Z 9", 0, nullptr, nullptr, "int a;", nullptr},
+    Warns("Error", "#error this is bad\nint after;\n", "Error: this is bad.", "\nint after;", "#error"),
+    Warns("Warning", "#warning take care\nint after;\n", "Warning: take care.", "int after;", "take care"),
+    // In a group that is not taken neither of them says anything.
+    GivesWithout("ErrorInFalseGroup", "#if 0\n#error this is bad\n#endif\nint after;\n", "Error: this is bad.",
+                 "int after;", "#error"),
+    GivesWithout("WarningInFalseGroup", "#if 0\n#warning take care\n#endif\nint after;\n", "Warning: take care.",
+                 "int after;", "take care"),
+    Gives("Ident", "#ident \"v1\"\nint after;\n", "#ident \"v1\""),
+    Fails("Unknown", "#assert x\n", "Unrecognized preprocessing directive #assert."),
+    Gives("UnknownInFalseGroup", "#if 0\n#assert x\n#endif\nint a;\n", "int a;", "assert"),
+    Gives("NullDirective", "#\nint a;\n", "int a;"),
+    Gives("DirectiveWithoutNewline", "int a;\n#define Z 9", "int a;"),
 };
 
 class SchedDirective : public ::testing::TestWithParam<DirectiveCase> {};
@@ -121,12 +154,16 @@
     SchedHarness::InstallFakeGcc(tree, {});
     std::string source = tree.Write("src/case.c", c.source);
     SchedHarness::Run run = SchedHarness::RunSource(source);
-    EXPECT_EQ(run.Result(), c.result);
+    const bool fails = c.outcome == Outcome::FAILS;
+    EXPECT_EQ(run.Result(), fails ? -1 : 0);
     if (c.message != nullptr) {
-        EXPECT_TRUE(LogCapture::Has(c.level, Expand(c.message, source)))
-            << "missing " << c.level << " line: " << Expand(c.message, source) << "\n" << AllLines();
-    }
-    if (c.result == 0) {
+        const std::string level = fails ? "ERROR" : "WARNING";
+        const std::string message = Expand(c.message, source);
+        const bool wanted = c.outcome != Outcome::SUCCEEDS;
+        EXPECT_EQ(LogCapture::Has(level, message), wanted)
+            << (wanted ? "missing " : "unexpected ") << level << " line: " << message << "\n" << AllLines();
+    }
+    if (!fails) {
         EXPECT_TRUE(LogCapture::Texts("ERROR").empty());
     }
     if (c.outputHas != nullptr) {
